The dialog test for the package import window cannot tell a closed window from an untouched one. A new QDialog already reports Rejected as its result, so the check after "Cancela" passes even if that button does nothing. The check after a refused package also passes if the refusal closes the window as rejected. Make the test notice whether and how the dialog ends: not at all on a refusal, and once, as rejected, on "Cancela". Also cover choosing a good package after a refusal, since the test's comment promises that another folder can be chosen.

The dialog test reads the outcome of each click from dialog.result(). That value is plain state, and QDialog initialises it to 0, which is also the value of QDialog::Rejected. The test never calls exec() on the dialog and never sets the result itself, so before any button is pressed result() already equals the value that the "Cancela" step expects. This is the cause of the problem: the check compares against the starting value.

Two concrete faults slip through. If Button2 were connected to nothing, the click would leave result() at 0, EXPECT_EQ(dialog.result(), QDialog::Rejected) would compare 0 with 0, and the test would pass. If the refusal of x.vlp called reject() after its message, result() would again be 0, EXPECT_NE(dialog.result(), QDialog::Accepted) would compare 0 with 1, and that would pass too. In the second case the user would lose the window, although the comment above the test says that another folder can be chosen.

What I need to observe is the event, not the state. QDialog emits finished(int) from done(), which both accept() and reject() go through, and it does so even when the dialog has not been shown. A QSignalSpy on that signal therefore records how many times the dialog ended and with which code. QSignalSpy belongs to the same Qt Test module as QTest::mouseClick, so it costs one include and no new library. TImportDlg has no Q_OBJECT macro of its own, but that does not matter, because the signal is declared in QDialog.

I considered two other ways. Calling dialog.setResult(QDialog::Accepted) just before the "Cancela" click would make that one check meaningful, but it puts the dialog in an artificial state and does nothing for the refusal. Showing the dialog and checking isVisible() would reveal a closed window, but it brings real window handling into a test that so far only clicks buttons on a hidden dialog. It would also say nothing about the result code. The spy answers both questions with one object.

With the spy in place, the two faults give different values from the correct behaviour. After the refusal finished.size() has to be 0, and a refusal that called reject() would make it 1. After "Cancela" the size has to be 1, and an unconnected button would leave it at 0. I use ASSERT_EQ for the size before reading finished.at(0).at(0), because reading the first entry of an empty spy would crash the test instead of failing it. The existing result() and ResultPath checks stay, since they still catch a dialog that is wrongly accepted.

The promise about choosing another folder deserves a test of its own. The existing test goes from the refused package to root.path(), where the button is disabled, and then cancels, so it never imports anything after a refusal. The new case starts on x.vlp, which is empty, and clicks "Importa", expecting one message and no end. It then moves the same dialog to y.vlp, which holds export.wka, and clicks again. The message count must still be 1, finished must hold one entry with Accepted, and ResultPath must be the path of export.wka inside y.vlp.

Both folders and the work-area file are created before the dialog is constructed, so the folder tree does not have to pick up a change on disk while the test runs. MessagesDouble is installed in the new case as well, because the refusal goes through the message service and its count shows that the second click is not refused. I also assert that the button is enabled after the move to y.vlp, so that a disabled button is reported as such and not as a missing signal.

The comment above the existing test says only that the dialog is not accepted, which is weaker than what the test now checks, so its wording changes to say that the dialog does not end. One assumption remains: "Cancela" probably calls reject(). If it called close() instead, a hidden dialog would not emit finished, so the connection of Button2 in the dialog's constructor is worth a quick look.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,7 +96,7 @@
 
 // The button follows the folder name alone, so it is enabled for x.vlp even with no work area
 // inside. That is checked on the click: a message names the missing file, ResultPath stays empty
-// and the dialog is not accepted, so another folder can be chosen.
+// and the dialog does not end, so another folder can be chosen.
 TEST(PackageImportDialog, ImportaFollowsTheChosenFolderAndRefusesAPackageWithoutWorkArea)
 {
     MessagesDouble messages;
@@ -108,6 +109,9 @@
     ASSERT_TRUE(QDir().mkpath(middle));
 
     TImportDlg dialog(nullptr, middle);
+    // A new dialog already has the result Rejected, so result() alone cannot tell a cancelled
+    // dialog from an untouched one. The signal is emitted only when the dialog ends.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_EQ(dialog.windowTitle(), "Importa Objetos exportados");
     EXPECT_EQ(dialog.Button1->text(), "Importa");
     EXPECT_EQ(dialog.Button2->text(), "Cancela");
@@ -120,12 +124,43 @@
     EXPECT_TRUE(messages.Questions().front().text.contains(package + "/export.wka"));
     EXPECT_TRUE(dialog.ResultPath.isEmpty());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.size(), 0);
 
     dialog.SetCurrentFolder(root.path());
     EXPECT_FALSE(dialog.Button1->isEnabled());
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.ResultPath.isEmpty());
+}
+
+// After a refusal the same window still imports: a whole package chosen next is accepted without
+// another message, and the dialog ends once.
+TEST(PackageImportDialog, AWholePackageIsAcceptedAfterARefusal)
+{
+    MessagesDouble messages;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString empty = root.filePath("x.vlp");
+    const QString whole = root.filePath("y.vlp");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(whole));
+    Touch(whole + "/export.wka");
+
+    TImportDlg dialog(nullptr, empty);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    ASSERT_EQ(messages.Questions().size(), 1);
+    ASSERT_EQ(finished.size(), 0);
+
+    dialog.SetCurrentFolder(whole);
+    ASSERT_TRUE(dialog.Button1->isEnabled());
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(messages.Questions().size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultPath, whole + "/export.wka");
 }
 
 // The first two places are fixed in this order; further entries may follow and are not compared.
